The gallery's text printouts show what the matrix printer receives, but only as bare letters. The printer's control bytes for pitch, double width, bold, underline, overline, superscript and subscript are dropped, so every character comes out equally wide and equally plain. A template that mixes pitches therefore looks misaligned where the paper is fine, and a lost bold or double-width heading goes unnoticed. The pictures of the invoice, delivery note, order and voucher should show those print styles, with each character taking the width the printer gives it. The picture names and their number stay as they are.

PrinterText turns the printer codes into one QString, and ShowPrinterText puts that string into a QLabel as plain text in the system's fixed font. When the loop meets ESC, it only works out how long the sequence is and moves i past it. SI and DC2, which are below 0x20, fail the test on the last branch and vanish as well. What remains is the text alone.

That loses the part of a matrix printout that most often goes wrong. The program's footer, for instance, is set in the 17 cpi pitch and as a subscript, and its markup becomes SI, an ESC S sequence, ESC T and DC2. In the picture it looks like any other line, so a template whose closing tag is missing would give the same picture as a correct one.

The widths matter even more than the weight of the letters. Take SI, seventeen letters, DC2 and then a bar. The present code gives eighteen equal columns, with the bar in the eighteenth. On paper the seventeen letters take one inch, which is ten columns at the normal pitch, so the bar belongs directly after the tenth column. With the new drawing it stands there, because each condensed letter gets ten seventeenths of a normal cell.

Double width is the other clear case. For ESC W 1, "AB", ESC W 0, "C", the present result is "ABC" in three equal cells. In the new picture A and B take two cells each and C starts after the fourth, so the whole piece is five cells wide. A heading that is too wide for its line becomes visible as such.

The reader therefore has to keep, for each letter, the style in force when it is printed. I replace the string with lines of letters, each letter paired with a PrintStyle. The style is a plain value that the control sequences change as they are met, and every printable byte takes a copy of it. This mirrors how the printer itself works, and it carries a style across a line break without any special handling.

I consider staying with QLabel and giving it rich text. That would handle bold and underline, but Qt's HTML subset has no horizontal stretch, and changing the font size for 17 cpi would also change the height of the letters. The columns would then depend on font rounding. Since the columns are the main thing to check, I draw the sheet with QPainter and show it in the same label as a pixmap.

I place each letter in its own cell instead of drawing whole runs of text. The start of a cell is then the sum of the widths before it, and a bold face or a substituted glyph with a different advance cannot push the rest of the line aside. The glyph is stretched horizontally by the ratio of its cell to the normal cell. Lines are as far apart as the font is high, so the vertical box lines still meet.

The commands follow the usual ESC/P meanings. ESC E and ESC F switch emphasized print, and ESC G and ESC H switch double strike. I keep these as two separate flags, because they can overlap, and closing one must not end the other. Both are drawn in bold. ESC W, ESC - and ESC _ take a digit, as do ESC S for the raised or lowered position and ESC I and ESC k for quality and typeface.

The digit may arrive as the character 0 or 1 or as the bare byte, and printers accept both. The lowest bit is the same in either form, so testing that bit covers both. A command without a digit passes the bit of its own letter, which ApplyCommand ignores for such commands. If the codes end in the middle of a sequence, the index is checked before the byte is read, so a truncated sequence reads nothing past the end.

Quality and typeface stay without effect in the picture. A screen font has no counterpart to draft or letter quality, and picking other font families would make the picture depend on what is installed. The default branch of ApplyCommand says so. For the pitch, the last command simply wins: SI sets 17, ESC : sets 12, and DC2 returns to 10, which fits the way the printer tags for both pitches are closed with DC2.

Superscript and subscript letters keep their cell width but are drawn at six tenths of the height. A raised letter moves up by the remaining four tenths of the ascent, so its top lies at the top of the line, and a lowered one moves down by four tenths of the descent. Neither can run into a neighbouring line. Underline and overline are filled strips as wide as the cell, so they continue across spaces.

Legibility needs some care. At the system font's own size a condensed letter would be only a few pixels wide. I enlarge the font by half, taking the size through QFontInfo, because a font specified in pixels reports no point size of its own. The pictures therefore grow taller than before, but the proportions between the pitches stay true.

Some behaviour has to survive. A byte of 0x80 or above that the letter table lacks still shows as a question mark, and other control bytes, a form feed or a carriage return included, still leave no trace. An empty printout gives a single empty line, and the minimum width of one pixel keeps the pixmap valid. The label keeps its object name lblWydruk, its margin and its white background, though it now holds a pixmap and no text, so anything that read the label's text would have to be checked.

A check of the reader could pin down three inputs: the double-width example, the seventeen condensed letters followed by a bar, and nested emphasized and double-strike print where only the inner one is closed. For the pictures themselves, I would look at the footer, which should come out narrow and lowered, and at the table borders, where any column drift shows at once.

@@ -1,9 +1,10 @@
 // The text-printer printouts: a sales invoice, a delivery note, an order and
 // a cash voucher filled into the factory text templates of the checkout
 // (code page 852) as the program sends them to a matrix printer, in the
-// Mazovia code page with the printer's control bytes.  Each is turned back
-// into text (the control sequences left out, the Mazovia letters and the
-// box drawing read) and shown in a fixed-pitch font.  The cash voucher's
+// Mazovia code page with the printer's control bytes.  Each is read back
+// (the Mazovia letters, the box drawing and the print styles) and drawn
+// with the printer's pitches, double width, bold, lines above and below,
+// superscript and subscript.  The cash voucher's
 // HTML printout, its print XML through the factory sheet "kpkw", is drawn
 // from the PDF the output saves.
 
@@ -26,10 +27,16 @@
 #include "util/text/text_printer_template.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -197,9 +204,49 @@
                                             host);
 }
 
-// What the printer prints, as text: the control sequences left out, the
-// Mazovia letters and the box drawing read.
-QString PrinterText(const std::string& codes)
+// The printer's state at one letter, as the control sequences before it left it.
+struct PrintStyle {
+    // Characters to the inch: 10, 12 or 17.
+    int Pitch = 10;
+    bool Wide = false;
+    // Two switches of the printer, closed apart from each other; both are drawn bold.
+    bool Emphasized = false;
+    bool DoubleStrike = false;
+    bool Underline = false;
+    bool Overline = false;
+    // -1 for superscript, 1 for subscript, 0 on the line.
+    int Shift = 0;
+};
+
+struct PrintedLetter {
+    QChar Letter;
+    PrintStyle Style;
+};
+using PrintedLine = std::vector<PrintedLetter>;
+
+// Changes the style as ESC and the command do. "on" is the digit after the command; the commands
+// that take none ignore it.
+void ApplyCommand(char command, bool on, PrintStyle& style)
+{
+    switch (command) {
+    case ':': style.Pitch = 12; break;
+    case 'W': style.Wide = on; break;
+    case 'E': style.Emphasized = true; break;
+    case 'F': style.Emphasized = false; break;
+    case 'G': style.DoubleStrike = true; break;
+    case 'H': style.DoubleStrike = false; break;
+    case '-': style.Underline = on; break;
+    case '_': style.Overline = on; break;
+    case 'S': style.Shift = on ? 1 : -1; break;
+    case 'T': style.Shift = 0; break;
+    // The print quality and the typeface have no counterpart in the picture.
+    default: break;
+    }
+}
+
+// What the printer prints, line by line: the Mazovia letters and the box
+// drawing read, each letter with the style it is printed in.
+std::vector<PrintedLine> PrinterLines(const std::string& codes)
 {
     // Built on the first call and kept. The letters are found by running each of the 18 through
     // ConvertToMazovia and using the resulting byte as the key, so this table follows the
@@ -221,10 +268,11 @@
             map.insert(byte, QString::fromUtf8(box));
         return map;
     }();
-    QString text;
+    std::vector<PrintedLine> lines(1);
+    PrintStyle style;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(codes[i]);
-        // A control sequence is skipped by moving i to its last byte; the loop's own step then
+        // A control sequence is read by moving i to its last byte; the loop's own step then
         // goes past it. For ESC, W, 1, A with i at 0, i becomes 2 and the next byte read is A. For
         // a letter outside the list, as in ESC, E, A, i becomes 1 and A is again next. An ESC at
         // the very end takes '\0' as its command, which isn't in the list, and the loop ends.
@@ -233,29 +281,91 @@
             // digit more.
             const char command = i + 1 < codes.size() ? codes[i + 1] : '\0';
             i += std::string_view("IkW-_S").find(command) != std::string_view::npos ? 2 : 1;
-        } else if (byte == '\n' || byte >= 0x20) {
+            // The digit is 0 or 1, as a character or as a bare byte; the lowest bit tells in both.
+            ApplyCommand(command, i < codes.size() && (codes[i] & 1) != 0, style);
+        } else if (byte == 0x0F) {
+            // SI, the condensed pitch.
+            style.Pitch = 17;
+        } else if (byte == 0x12) {
+            // DC2 closes either of the closer pitches.
+            style.Pitch = 10;
+        } else if (byte == '\n') {
+            lines.emplace_back();
+        } else if (byte >= 0x20) {
             // Bytes below 0x80 are taken as they are. A higher byte missing from the table shows
             // as "?", so an unexpected code is visible in the picture.
-            text += byte < 0x80 ? QString(QChar(byte)) : letters.value(byte, QStringLiteral("?"));
+            const QChar letter = byte < 0x80 ? QChar(byte) : letters.value(byte, QStringLiteral("?")).at(0);
+            lines.back().push_back({.Letter = letter, .Style = style});
         }
     }
-    return text;
+    return lines;
+}
+
+// The printed lines on white paper. Each letter is drawn in a cell of its own, as wide as the
+// printer makes it, so the columns stand as on paper whatever the font's bold face measures.
+QPixmap DrawPrinterLines(const std::vector<PrintedLine>& lines)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Larger than on screen, so that the letters at 17 to the inch stay legible.
+    font.setPointSizeF(1.5 * QFontInfo(font).pointSizeF());
+    const QFontMetricsF metrics(font);
+    const qreal normalCell = metrics.horizontalAdvance(QLatin1Char('0'));
+    const auto cellWidth = [normalCell](const PrintStyle& style) {
+        return normalCell * 10 / style.Pitch * (style.Wide ? 2 : 1);
+    };
+    // At least one pixel, for a printout without letters.
+    qreal width = 1;
+    for (const PrintedLine& line : lines) {
+        qreal end = 0;
+        for (const PrintedLetter& printed : line)
+            end += cellWidth(printed.Style);
+        width = std::max(width, end);
+    }
+    const qreal height = metrics.height() * static_cast<qreal>(lines.size());
+    QPixmap sheet(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    const qreal stroke = std::max<qreal>(1, metrics.lineWidth());
+    qreal baseline = metrics.ascent();
+    for (const PrintedLine& line : lines) {
+        qreal x = 0;
+        for (const auto& [letter, style] : line) {
+            const qreal cell = cellWidth(style);
+            // A raised letter reaches the top of the line, a lowered one its bottom.
+            const qreal size = style.Shift == 0 ? 1.0 : 0.6;
+            const qreal drop = (1 - size) * (style.Shift < 0 ? -metrics.ascent() : metrics.descent());
+            font.setBold(style.Emphasized || style.DoubleStrike);
+            painter.save();
+            painter.setFont(font);
+            painter.translate(x, baseline + drop);
+            painter.scale(cell / normalCell, size);
+            painter.drawText(QPointF(0, 0), QString(letter));
+            painter.restore();
+            // Drawn over the whole cell, so the lines go on across spaces.
+            if (style.Underline)
+                painter.fillRect(QRectF(x, baseline + metrics.underlinePos(), cell, stroke), Qt::black);
+            if (style.Overline)
+                painter.fillRect(QRectF(x, baseline - metrics.ascent(), cell, stroke), Qt::black);
+            x += cell;
+        }
+        // The font's bare height, so the vertical box lines meet.
+        baseline += metrics.height();
+    }
+    painter.end();
+    return sheet;
 }
 
 void ShowPrinterText(const std::string& codes, const QString& name)
 {
     QLabel view;
     view.setObjectName("lblWydruk");
-    // The columns and box lines meet only when each character is equally wide.
-    view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Without this QLabel guesses the format, and text that looked like markup would lose its runs
-    // of spaces.
-    view.setTextFormat(Qt::PlainText);
-    view.setText(PrinterText(codes));
+    view.setPixmap(DrawPrinterLines(PrinterLines(codes)));
     view.setMargin(8);
     view.setStyleSheet("background: white; color: black;");
     view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Comes after the text, font, margin and style, since the size hint depends on them.
+    // Comes after the pixmap, margin and style, since the size hint depends on them.
     view.resize(view.sizeHint());
     view.show();
     Present(&view, name);
